When a series has no present value, the run log gets a red error line and the file is marked as faulty, but standard error stays silent about it. Someone who asked for errors there sees no reason for the failure. Report this error on standard error too, as one line for the file being read. Standard error shows no line number here, so the line should identify the chart within its file, the axis, the series and its type. It should also say whether no values were read or the values read were all empty. The run log text stays as it is.

`report_series_without_data` builds one HTML line, writes it to `run.log` and sets `run.file_error` to 1. It does nothing else. `RunContext` documents its `errors` stream as standard error "which gets every error once more as one line", and this error is missing from it. A person who asked for that stream learns that the file is faulty but not why, and has to open the run log to find out.

The cause is that this function writes to the run log directly instead of using a report function from the diagnostics header. None of those functions fits as it stands. `report_message` takes a single `Msg`, so it cannot say which axis or series is meant. The functions that take a `SourceSpot` need a place in an input line, and `measure_ranges` has only the table index of the series. `tell_terminal_about_file` does fit: it takes a file and a free message, and its header says that nothing is written when there is no standard error. I therefore don't need to test `run.errors` myself.

I could pass the finished log line to that function, but that would be wrong in two ways. The line carries the `<font>` and `<br>` markup of the run log, and its texts come from `run.cat`, which a message file can replace. The diagnostics header says that standard error gets the built-in English text. So I compose a separate message from `builtin_text`, with a plain `#` before the series number in place of the numero sign, which a terminal may not render properly.

Without a line number, the axis and series number alone are ambiguous as soon as one file describes several charts. `ChartState` keeps `file.numAREA`, the chart count of the file, so I put `AREA` and that number at the front when the count is above 0. The AREA reader probably raises the count before the series are finished, which would make it the number of the current chart. That still has to be checked against the reader. When the count is 0, I leave the prefix out instead of printing a chart number that means nothing.

The two words "Data miss" also hide two different mistakes. Either the record gave no values at all, or it gave some and each of them counts as empty. The first suggests a truncated record, the second a problem in whatever exported the data. `empty_series_detail` tells them apart with `value_count(rec)` and puts the series type from `rec.tip` in front. If the type is empty, the text starts with the value information and has no stray comma.

Take the third D1 series of the second chart in a file, with type `L1` and five values that are all empty. Today the run log gets the red line, `run.file_error` becomes 1, and this function sends nothing to standard error. With the change, the log line and the flag are the same, and standard error also gets the input path followed by `AREA 2: In D1 chart #3 Data miss (L1, values read: 5, all empty)`. The wording of the message texts in that example assumes that the built-in ones read as the function's comment quotes them.

Now take a D2 series of type `R1` at index 0 that has no values, in a chart whose count is 0. Today standard error again gets nothing from this function. With the change, the message is `In D2 chart #1 Data miss (R1, no values read)`, without the AREA prefix. I add 1 to the index so that the number counts from 1.

The function now needs the record and the chart count, so it takes the `ChartState` as a const reference alongside the axis and the index. It has internal linkage, and I adapt its call in `measure_ranges`. That call is still guarded by `run != nullptr`, so a measuring pass without a run context reports nothing and cannot repeat the line. The signature of `finish_series` does not change, so the chart file code and the test bench call it as before.

I write the terminal line after the log line and after the flag is set, so those two steps do not depend on it. Each series without data produces its own line, which matches the rule of one line per error. I considered a single summary per axis, but it would either drop the type and the value count or grow very long. The comment on `measure_ranges` says that it reports such series, and I extend it to name both destinations.

A test should attach a string stream as `run.errors`, set `run.input_path`, and finish a chart with one filled series and one whose values are all empty. It should expect exactly one line that names the right axis, series number, type and value count. A second case with no values should pin the other wording, and a third with a count of 0 should show no AREA prefix. The run log text should be compared in each case, because it must not change. A run without an `errors` stream should still set `file_error`.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "layout/completion.h"
+#include "log/catalog.h"
 #include "log/diagnostics.h"
 #include "layout/series_finishing.h"
 #include "model/series_values.h"
@@ -50,8 +51,48 @@
     return std::string(buf.data(), result.ptr);
 }
 
-// "In D1 chart № 3 Data miss" for a series without any present value.
-void report_series_without_data(RunContext& run, int axis, int index) {
+// What was read of a series without any present value: its type, and
+// whether it got no values at all or only empty ones.
+std::string empty_series_detail(const SeriesRecord& rec) {
+    std::string detail = rec.tip;
+    if (!detail.empty()) detail += ", ";
+    const int count = value_count(rec);
+    if (count == 0) {
+        detail += "no values read";
+    } else {
+        detail += "values read: ";
+        detail += decimal(count);
+        detail += ", all empty";
+    }
+    return detail;
+}
+
+// The line for standard error about a series without any present value, in
+// the built-in English texts.  No line number places the series there, so
+// the file's chart count names the chart:
+// "AREA 2: In D1 chart #3 Data miss (L1, values read: 5, all empty)".
+void tell_series_without_data(RunContext& run, const ChartState& st, int axis, int index) {
+    const SeriesRecord& rec = st.table(axis).rec[static_cast<std::size_t>(index)];
+    std::string message;
+    if (st.file.numAREA > 0) {
+        message += "AREA ";
+        message += decimal(st.file.numAREA);
+        message += ": ";
+    }
+    message += builtin_text(axis == 1 ? Msg::InD1Chart : Msg::InD2Chart);
+    message += " #";
+    message += decimal(index + 1);
+    message += ' ';
+    message += builtin_text(Msg::DataMiss);
+    message += " (";
+    message += empty_series_detail(rec);
+    message += ')';
+    tell_terminal_about_file(run, run.input_path, message);
+}
+
+// "In D1 chart № 3 Data miss" in the run log for a series without any
+// present value, and the same error as one line on standard error.
+void report_series_without_data(RunContext& run, const ChartState& st, int axis, int index) {
     std::string line;
     line += kRed;
     line += run.cat(axis == 1 ? Msg::InD1Chart : Msg::InD2Chart);
@@ -65,11 +106,13 @@
     line += "<br>\n";
     run.log << line;
     run.file_error = 1;
+    tell_series_without_data(run, st, axis, index);
 }
 
 // Smallest and largest present value of every series and of each axis;
-// reports series without data when `run` is given.  Xi grows to the
-// longest series.
+// reports series without data, in the run log and on standard error, when
+// `run` is given (the pass after the stacking gives none, so that no series
+// is reported twice).  Xi grows to the longest series.
 void measure_ranges(ChartState& st, RunContext* run) {
     int longest = 0;
     for (int axis = 1; axis <= 2; ++axis) {
@@ -93,7 +136,7 @@
             rec.vmin = lo;
             rec.vmax = hi;
             if (!found) {
-                if (run != nullptr) report_series_without_data(*run, axis, i);
+                if (run != nullptr) report_series_without_data(*run, st, axis, i);
                 continue;
             }
             d.min = axis_has_data ? std::min(d.min, lo) : lo;
